The referee tests mostly ask other programs to list what is in our exported files, not to decode it. No image of the Windows icon, the favicon or the pointer is ever unpacked, only the 512 image of the macOS icon is compared by pixels, and the exported PNG files get no independent check of their structure. A file with a sound directory and damaged image data could pass. Please have the installed tools decode these images too, and have python3 check the PNG files of all six sets, including the sizes promised for the web and iOS icons.

These tests exist so that somebody else's reader judges our files, and at present that judgement is shallow for icons and pointers. For the Windows icon the test counts lines of `icotool -l` and looks for a 30 by 30 entry, for the favicon it looks for an entry of width 48, and for `a.cur` it looks for the size, depth and hotspot. A listing tells us mainly what the headers say. It says little about whether the pixel data behind each header can be decoded into the right picture.

The tool that lists can also extract, so the natural step is to use `icotool -x` beside `icotool -l`. The alternative is to read the icons back with our own decoder, but that would let one misunderstanding of the format sit on both sides and cancel out. With `icotool` in between, our code only has to read the PNG that the tool writes, and that is a much smaller thing to trust.

For the Windows icon I unpack everything into an empty folder and count the files. The listing is expected to have 14 lines, so the folder has to hold 14 files, and the command has to exit with 0. I deliberately do not look at the names inside that folder, because how `icotool` composes them is its own affair. Counting lines of `ls` needs only one name per line.

Single images go through a small helper, `Unpacked`, which picks the image by its width, writes it to `unpacked.png` and checks that the decoded picture really has that width and height. It deletes any earlier `unpacked.png` first, so an extraction that matches nothing can't silently reuse the previous result. The helper serves the 30 pixel image of the Windows icon, the 48 pixel one of the favicon and the 32 pixel pointer.

I check only sizes for the 30 and 48 pixel images. A pixel comparison against a direct export is tempting, but these come from a styled picture with transparent parts, and colours under alpha 0 may probably differ between a PNG file and an icon without anyone seeing it. The pointer is different, since it is made from the plain filled picture. Its source is 0xFF204060 everywhere, so the middle 16 by 16 pixels of the 32 pixel image must be exactly that colour. The three colour channels all differ, so swapped red and blue would show up as 0xFF604020 and fail. I leave out a border of 8 pixels because scaling may blend the edges, which is not what this test is about.

For the macOS icon the 512 comparison is already there, and the same reasoning carries over to 256. `icns2png` puts the size into the file name, so `my icon_256x256x32.png` can be compared with an export at 256 exactly as `my icon_512x512x32.png` is with one at 512. A loop over the two sides keeps the checks identical, and the side is added to the failure message. I stop at these two because the names for the double-density images probably follow another pattern, and that would have to be checked first.

The PNG files of the sets need another referee. Python's standard library has no PNG decoder, but it has `zlib` and `struct`, and that is enough to judge the container independently. The new script checks the signature, the CRC of every chunk, that IHDR comes first and an empty IEND last, and that the joined IDAT data inflates to exactly the length which width, height, depth and colour type demand. It also checks that each row starts with a filter number of at most 4.

Take the iOS icon as an example. Its byte 25 is expected to be 2, which means three channels without alpha. If its depth is 8, each row takes 1 + 1024 · 3 = 3073 bytes, and the inflated data must be 3073 · 1024 = 3146752 bytes long. Today a file whose last rows are missing still has 2 at byte 25 and passes that check, whereas the new script raises an assertion that names the path. The formula rounds bits up to whole bytes, so palettes and greys of fewer than 8 bits are covered as well.

A walk over files can pass because it found none. For that reason the script prints the sizes of four files that must exist: the three icons of the web manifest and the iOS one. If one is missing, the lookup fails and the expected text is not printed. The expected values 192, 512, 512 and 1024 are the sizes these files are declared with, so the check also ties the promise to the actual picture.

Two tests now run a Python script, so writing `check.py` and starting it moves into a helper named `Python`. It also requires exit status 0 and puts the error output into the failure message, because a traceback is far more useful than a bare mismatch of output. The text that the existing script has to print stays the same. The new test skips itself without `python3`, as the other tests do for their tools, so a machine without these tools sees no new failures.

@@ -12,6 +12,23 @@
 protected:
     // command -v exits with 0 only when the shell finds the program.
     bool IsThere(const std::string& program) { return Shell("command -v " + program).Status == 0; }
+    // What the script prints; when it fails, the test does, too, and tells why.
+    std::string Python(const std::string& script) {
+        Write("check.py", {script.begin(), script.end()});
+        const Outcome outcome = Shell("python3 check.py");
+        EXPECT_EQ(outcome.Status, 0) << outcome.Errors;
+        return outcome.Output;
+    }
+    // The square image of that side in an icon or a pointer, decoded by icotool. `file` is quoted
+    // as the shell needs it.
+    graphics::Bitmap Unpacked(int side, const std::string& file) {
+        const std::string options = "--width=" + std::to_string(side) + " -o unpacked.png ";
+        EXPECT_EQ(Shell("rm -f unpacked.png; icotool -x " + options + file).Status, 0);
+        const graphics::Bitmap picture = Picture("unpacked.png");
+        EXPECT_EQ(picture.Width(), side);
+        EXPECT_EQ(picture.Height(), side);
+        return picture;
+    }
     // The picture's name holds a blank, so every exported file name must survive quoting; each set
     // is written to a folder under out named after it.
     void ExportSets(const std::string& sets) {
@@ -34,10 +51,15 @@
     EXPECT_THAT(listed.Output, HasSubstr("11 elements total"));
     // It decodes the large ones.
     EXPECT_EQ(Shell("icns2png -x 'out/macos/my icon.icns' >/dev/null 2>&1").Status, 0);
-    // icns2png -x writes each image beside the file under a name carrying its size, so the 512 one
-    // is compared with a direct export at that size.
-    EXPECT_EQ(Run("open 'my icon.png' style crystal export-size 512 export 512.png"), kSuccess);
-    EXPECT_TRUE(testing::SamePixels(Picture("my icon_512x512x32.png"), Picture("512.png")));
+    // icns2png -x writes each image under a name carrying its size, so these two are compared with
+    // direct exports at their sizes.
+    for (const std::string side : {"256", "512"}) {
+        const std::string name = side + ".png";
+        EXPECT_EQ(Run("open 'my icon.png' style crystal export-size " + side + " export " + name),
+                  kSuccess);
+        const std::string decoded = "my icon_" + side + "x" + side + "x32.png";
+        EXPECT_TRUE(testing::SamePixels(Picture(decoded), Picture(name))) << side;
+    }
 }
 
 TEST_F(RefereeTest, IconsAndPointers) {
@@ -49,13 +71,22 @@
     // one.
     EXPECT_EQ(std::ranges::count(listed.Output, '\n'), 14);
     EXPECT_THAT(listed.Output, HasSubstr("--width=30 --height=30 --bit-depth=32"));
+    // It decodes all of them, each into a file of its own.
+    const Outcome all = Shell("mkdir all && icotool -x -o all 'out/windows/my icon.ico' && ls all");
+    EXPECT_EQ(all.Status, 0);
+    EXPECT_EQ(std::ranges::count(all.Output, '\n'), 14);
+    Unpacked(30, "'out/windows/my icon.ico'");
     EXPECT_THAT(Shell("icotool -l out/web/favicon.ico").Output, HasSubstr("--index=3 --width=48"));
+    Unpacked(48, "out/web/favicon.ico");
     // Halving the 64-pixel picture to 32 scales the hotspot 40, 17 to 20 and 8.5, which icotool
     // reads as 20 and 8.
     EXPECT_EQ(Run("open 'my icon.png' hotspot 40 17 icon-sizes 32 export a.cur"), kSuccess);
     EXPECT_THAT(Shell("icotool -l a.cur").Output,
                 HasSubstr("--cursor --index=1 --width=32 --height=32 --bit-depth=32 "
                           "--palette-size=0 --hotspot-x=20 --hotspot-y=8"));
+    // The picture has one colour, which scaling keeps; only at the edges may it be blended.
+    EXPECT_TRUE(testing::SamePixels(Unpacked(32, "a.cur").CloneArea(8, 8, 16, 16),
+                                    testing::FilledPicture(16, 16, 0xFF204060)));
 }
 
 TEST_F(RefereeTest, TextsOfSets) {
@@ -82,8 +113,7 @@
 )";
     // The script prints only the manifest icons whose files exist and, for each link in head.html,
     // whether the file its href names exists under out/web.
-    Write("check.py", {script.begin(), script.end()});
-    EXPECT_EQ(Shell("python3 check.py").Output,
+    EXPECT_EQ(Python(script),
               "my icon icon-192.png192x192 icon-512.png512x512 icon-maskable-512.png512x512\n"
               "icon-1024.png1024x1024universal\n"
               "background@color/ic_launcher_background foreground@mipmap/ic_launcher_foreground\n"
@@ -92,5 +122,41 @@
     EXPECT_EQ(Bytes("out/ios/AppIcon.appiconset/icon-1024.png")[25], 2);  // colours without alpha
 }
 
+TEST_F(RefereeTest, PicturesOfSets) {
+    if (!IsThere("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    ExportSets("macos linux windows web android ios");
+    // Every PNG file must have sound chunks and exactly the rows that its header declares. Printed
+    // are the sizes of those whose names and sizes the texts of the sets promise.
+    const std::string script = R"(
+import glob, struct, zlib
+def size_of(path):
+    data, place, chunks = open(path, "rb").read(), 8, []
+    assert data[:8] == b"\x89PNG\r\n\x1a\n", path
+    while place < len(data):
+        length, kind = struct.unpack_from(">I4s", data, place)
+        end = place + 8 + length
+        body = data[place + 8:end]
+        assert data[end:end + 4] == struct.pack(">I", zlib.crc32(kind + body)), path
+        chunks.append((kind, body))
+        place = end + 4
+    assert chunks[0][0] == b"IHDR" and chunks[-1] == (b"IEND", b""), path
+    width, height, depth, color, _, _, interlaced = struct.unpack(">IIBBBBB", chunks[0][1])
+    row = 1 + (width * depth * {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[color] + 7) // 8
+    rows = zlib.decompress(b"".join(body for kind, body in chunks if kind == b"IDAT"))
+    assert not interlaced and len(rows) == row * height and max(rows[::row]) <= 4, path
+    return width, height
+sizes = {path: size_of(path) for path in glob.glob("out/**/*.png", recursive=True)}
+for name in ["web/icon-192", "web/icon-512", "web/icon-maskable-512",
+             "ios/AppIcon.appiconset/icon-1024"]:
+    print(name, *sizes["out/" + name + ".png"])
+)";
+    EXPECT_EQ(Python(script),
+              "web/icon-192 192 192\n"
+              "web/icon-512 512 512\n"
+              "web/icon-maskable-512 512 512\n"
+              "ios/AppIcon.appiconset/icon-1024 1024 1024\n");
+}
+
 }  // namespace
 }  // namespace orbelle::cli
